The interpreter gives up with "not supported" on any program that follows a pointer stored in a buffer, so those programs can't be checked against it. A program should be able to load and store through an address that lies in one of the buffers given to the launch, where an address is the host address of that byte. Accesses through it must stay bounds-checked: an index that leaves the buffer traps with a message, while a negative index that stays inside the buffer works. An address that belongs to no buffer, null included, should still be reported as not supported.

The gap is in object. For a variable of kind address it calls notSupported with the text "the address " and the quoted name, then returns false. locate sees that false and returns nothing, so the run is over at the first load or store through a pointer that the program read from memory. Whatever the pointer holds makes no difference, because its value is never looked at.

The IR describes such a variable precisely. It is an array of runtime-sized arrays, the first step of a place into it is an index whose value is the address as a ulong, and nothing bounds the second step. A pointer in a buffer is 8 bytes, and null is 0. So everything that is needed to follow a pointer is already in the instruction's place. What is missing is a rule that turns the number into memory.

The only memory that is bytes here belongs to the caller, in launch_.buffers. The simplest rule is that an address is the host address of a byte in one of those spans. A caller can then store the address of one buffer's data in another buffer and launch the program. The alternative is to invent device addresses, for example a base for each buffer, but then the caller would need a way to learn the bases, and Launch has no field for them. The host address needs no new interface.

I don't want to read through the raw number. The address has to be resolved to a buffer and an offset first, giving a Location with isBytes set and bytes holding the whole span. After that it is the same kind of Location that a buffer variable gives, and the remaining steps, reads and writes treat it the same way. It also keeps the interpreter's main promise, which is to stop at the first access outside of what it indexes.

object is the right place to resolve the address, since its job is to say which memory a variable stands for. An address variable is unusual in that it is no object until its first step is known, so object has to take that step from the instruction's place and set out.type to the element of the variable's type. locate must then begin with the second step. If it walked the first one again, it would treat the address as an element index into an already resolved array.

Choosing the buffer takes some care. An address strictly inside a buffer is the plain case. An address exactly at a buffer's end is also legal to hold, and counting back from it is common, so it should resolve too. If two buffers are adjacent in host memory, the same number is the end of one and the start of the other. The buffer that holds the byte must win there, because a pointer to the start of a buffer is far more usual than one past the end.

Nothing prevents a caller from passing overlapping spans either, such as a whole allocation and a part of it. If the first match won, the reach of a pointer would depend on the order of launch_.buffers. I prefer the larger span among equally good matches, so that the order does not matter to the reach. Two spans that tie completely have the same size and both hold the address, and there the first one stays.

Null needs attention because of empty buffers. A span without bytes may have a null data pointer, so its start and its end would both be 0, and address 0 would count as the end of that buffer. Skipping empty buffers avoids this. Null then belongs to no buffer and keeps today's outcome and message. The same holds for any other number that no buffer covers, so a launch that fills its pointers with zeros sees no difference.

Take a float pointer 'p' to byte 8 of a 32-byte buffer whose data starts at 0x1000, so the address is 0x1008. Today any access through it ends with "the address 'p' is not supported". With the new rule object gives offset 8, and elementCount finds (32 - 8) / 4 = 6 elements. Index 5 leads to offset 28, the last float. Index 6 traps with "index 6 into 'p', where there are 6", which is the existing message for arrays.

Negative indexes are the one place where the ordinary check is too strict. The index is an unsigned 64-bit number, so -2 from an int becomes a huge value and fails index >= count. For a named buffer that is right, because nothing lies before its first element. For a pointer into the middle of a buffer it is wrong, since p[-2] in the example is the float at offset 0. Therefore the first step behind an address needs its own branch for negative values, and other steps must keep the present check.

That branch is bounded from the other side: the number of whole elements between the buffer's start and the address. In the example there are 8 / 4 = 2, so -2 is accepted and -3 traps. The message should say that the count is of elements before the address, because "where there are 2" alone would be confusing next to the count of 6 that lies after it. Since the distance back is compared with that count before it is multiplied by the stride, the subtraction from the offset cannot wrap.

The stride is now needed in three places: the forward step, the backward step and the count of elements before the address. At present it is computed inline at the end of locate's loop, with one rule for numbers, one for vector components in bytes and one for everything else in bytes. I would move that calculation into a small function with its explanation and keep the rules as they are. Copying it would risk the two directions drifting apart.

I considered trapping on misaligned addresses as well, since a device wants its reads aligned. With host addresses, though, the alignment depends on how the caller allocated its bytes, so the same program could pass or trap depending on the allocator. I leave that out. read and write probably copy bytes without assuming any alignment, which still has to be checked in the memory code. No header has to change, as file-local helpers can do all of this on Location and Buffer.

Tests should place one buffer's host address in another and check a load and a store through it, including the last element and the first one past it. They should also cover a negative index that lands on the buffer's first element and one that goes a step further, as well as an address at the buffer's end, where index 0 traps and -1 works. A null pointer should give notSupported with today's text, also when an empty buffer is among those launched. Two overlapping spans passed in either order should give the same reach.

@@ -4,8 +4,10 @@
  * thread. Each group resets its threadgroup memory, creates its threads and enters the entry
  * function. Threads are then stepped in turn, each until it reaches a barrier or ends. A thread's
  * control flow is a stack of frames, each pointing at the next instruction of a block; endBlock
- * decides what follows a block's end. Memory accesses go through object and locate. stop keeps
- * only the first outcome, and every loop checks isStopped.
+ * decides what follows a block's end. Memory accesses go through object and locate. An address that
+ * a program holds is the host address of a byte in one of Launch::buffers; object finds the buffer,
+ * and from there on the access is checked like any other. stop keeps only the first outcome, and
+ * every loop checks isStopped.
  */
 #include "MSL/interpret/Machine.h"
 
@@ -18,6 +20,62 @@
 using ir::Op;
 using ir::SystemValue;
 using ir::Variable;
+
+namespace {
+
+// The address of a buffer's first byte, as the number that a pointer in memory holds.
+std::uint64_t startOf(const Buffer& buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer.bytes.data());
+}
+
+// Finds the buffer that an address leads into and sets the bytes and the offset of `out`, but not
+// its type. False: the address belongs to no buffer.
+bool bytesAt(const std::vector<Buffer>& buffers, std::uint64_t address, Location& out) {
+    const Buffer* found = nullptr;
+    bool isFoundInside = false;
+    for (const Buffer& buffer : buffers) {
+        // The start of an empty buffer may be null. Passing over it keeps the null pointer outside
+        // of every buffer.
+        if (buffer.bytes.empty()) continue;
+        const std::uint64_t start = startOf(buffer);
+        // The end of a buffer still belongs to it: a program may hold that address and count back
+        // from it.
+        if (address < start || address - start > buffer.bytes.size()) continue;
+        // Where one buffer ends and the next begins, the one that has the byte wins. Of buffers
+        // that overlap the larger one wins, so their order does not decide how far a pointer
+        // reaches.
+        const bool isInside = address - start < buffer.bytes.size();
+        const bool isBetter = found == nullptr || (isInside != isFoundInside
+                                                       ? isInside
+                                                       : buffer.bytes.size() > found->bytes.size());
+        if (!isBetter) continue;
+        found = &buffer;
+        isFoundInside = isInside;
+    }
+    if (found == nullptr) return false;
+    out.isBytes = true;
+    out.bytes = found->bytes;
+    out.offset = address - startOf(*found);
+    return true;
+}
+
+// How far apart the elements of an array, vector or matrix lie. In numbers it is the element's
+// number count. In bytes it is the scalar's size for vectors and packed vectors, and the element's
+// layout size otherwise. For example, index 2 of a float3 in bytes adds 8.
+std::uint64_t strideOf(const Location& at) {
+    const TypeRef type = at.type;
+    if (!at.isBytes) return numberCount(type->element);
+    const bool isPlain = type->isVector() || type->is(TypeKind::packedVector);
+    return isPlain ? byteSize(type->scalar) : layoutOf(type->element).size;
+}
+
+// How many whole elements fit between the start of the object and the array's offset.
+std::uint64_t elementsBefore(const Location& array) {
+    const std::uint64_t stride = strideOf(array);
+    return stride == 0 ? 0 : array.offset / stride;
+}
+
+} // namespace
 
 Result run(const ir::Module& module, const ir::Entry& entry, const Launch& launch) {
     return Machine(module, entry, launch).run();
@@ -291,7 +349,8 @@
     return true;
 }
 
-// The variable as memory.
+// The variable as memory. For a variable of kind address, this is the array that lies at the address
+// in the first step of the instruction's place, so that step has been followed already.
 bool Machine::object(Thread& thread, const Instruction& instruction, const Variable& variable, Location& out) {
     out.type = variable.type;
     const std::string name = "'" + std::string(variable.name) + "'";
@@ -347,7 +406,19 @@
     case Variable::Kind::attachment:
     case Variable::Kind::texture:
     case Variable::Kind::sampler: break;
-    case Variable::Kind::address: notSupported("the address " + name); return false;
+    case Variable::Kind::address: {
+        const auto& steps = instruction.place->steps;
+        if (!steps.empty()) {
+            const ir::Step& first = steps.front();
+            const std::uint64_t address =
+                first.value == nullptr ? first.number : value(thread, *first.value)[0].bits;
+            out.type = variable.type->element;
+            if (bytesAt(launch_.buffers, address, out)) return true;
+        }
+        // Null and every other address outside of the launch's buffers end here.
+        notSupported("the address " + name);
+        return false;
+    }
     }
     notSupported("the texture, sampler or attachment " + name);
     return false;
@@ -357,6 +428,7 @@
     if (array.type->count != 0) return array.type->count;
     if (!array.isBytes) return threadgroupLength(root);
     const std::uint64_t size = layoutOf(array.type->element).size;
+    // The array behind an address is measured like that of a buffer, up to the end of the buffer.
     // An unsized array in bytes has as many whole elements as fit after its offset. With 100
     // bytes, offset 4 and 16-byte elements, the count is 6. An offset past the end, or an element
     // size of zero, gives 0.
@@ -368,7 +440,10 @@
     const ir::Place& place = *instruction.place;
     Location at;
     if (!object(thread, instruction, *place.root, at)) return std::nullopt;
-    for (const ir::Step& step : place.steps) {
+    // The first step into an address variable is the address itself, which object has followed.
+    const bool isAddressed = place.root->kind == Variable::Kind::address;
+    const auto steps = place.steps.subspan(isAddressed ? 1 : 0);
+    for (const ir::Step& step : steps) {
         const TypeRef type = at.type;
         if (step.kind == ir::Step::Kind::member) {
             // A member step in bytes adds the field's layout offset. In numbers it adds the number
@@ -384,6 +459,22 @@
         }
         const std::uint64_t index =
             step.value == nullptr ? step.number : static_cast<std::uint64_t>(value(thread, *step.value)[0].bits);
+        // An address may point into the middle of a buffer, so the index that follows it may be
+        // negative as long as it stays inside of that buffer. With an address 8 bytes into a buffer
+        // of floats, -2 is the first float and -3 traps.
+        if (isAddressed && &step == steps.data() && static_cast<std::int64_t>(index) < 0) {
+            const std::uint64_t back = std::uint64_t{0} - index;
+            const std::uint64_t before = elementsBefore(at);
+            if (back > before) {
+                trap(instruction, "index " + std::to_string(static_cast<std::int64_t>(index)) + " into '" +
+                                      std::string(place.root->name) + "', where there are " +
+                                      std::to_string(before) + " before the address");
+                return std::nullopt;
+            }
+            at.offset -= back * strideOf(at);
+            at.type = type->element;
+            continue;
+        }
         // Arrays are bounded by elementCount, and vectors and matrices by their column count. An
         // index equal to the count already traps.
         const std::uint64_t count = type->is(TypeKind::array) ? elementCount(at, *place.root) : type->columns;
@@ -392,14 +483,7 @@
                                   std::string(place.root->name) + "', where there are " + std::to_string(count));
             return std::nullopt;
         }
-        const bool isPlain = type->isVector() || type->is(TypeKind::packedVector);
-        // The stride depends on the storage. In numbers it is the element's number count. In bytes
-        // it is the scalar's size for vectors and packed vectors, and the element's layout size
-        // otherwise. For example, index 2 of a float3 in bytes adds 8.
-        const std::uint64_t stride = !at.isBytes ? numberCount(type->element)
-                                     : isPlain   ? byteSize(type->scalar)
-                                                 : layoutOf(type->element).size;
-        at.offset += index * stride;
+        at.offset += index * strideOf(at);
         at.type = type->element;
     }
     return at;
